The tests of the record digest write the sample record's contents in two places. The fixture gives the fields their starting values, and the test that alters one field at a time repeats the field names beside the replacement values. To judge whether a replacement really differs from what the record held, a reader has to match the two lists by hand, and they can drift apart. I want each field's starting value, its replacement and the expected effect on the digest stated together, once. The values, the expectations and the null timestamp must stay as they are.

The constructor of Registro assigns nine fields one by one after Append, each through SetAsInteger, SetAsString or SetAsFloat, and leaves DATA_HORA null with a comment. The test ChangingASkippedFieldKeepsTheDigestAndAnyOtherChangesIt then has a local table of ten cases, each with a field name, a new value and a flag called changes. The meaning of a case depends on the value the constructor assigned, but that value is written in another part of the file.

The separation matters because of what the loop compares. It takes the digest before and after one assignment and expects the two to differ exactly when changes is true. For a row with changes set to false, a replacement equal to the starting value would pass without proving anything. If someone set QTD_CURTA to 13 in the constructor, the row that assigns 13 would still pass, yet it would no longer show that the field is skipped. Nothing near that row warns about this today.

I therefore want one table at namespace level, kCampos, where each row has the field name, the value the record holds, the other value, and the changes flag. The constructor fills the record from the value member, and the test assigns the other member. With both values on one line, a row that changes nothing is obvious when the table is read. The local struct Case and its array then have no purpose, because the shared table holds everything they held.

I considered moving the field declarations into the same table as well, with type, size and flags. I decide against it. AddField has defaults for size and flags, so each declaration states only what is special about its field, while a table would have to spell out every column in every row. The declarations are also a different matter: they fix the structure and order of the record, whereas the table concerns its contents. I do put the rows in the order in which the constructor assigns the fields today, with DATA_HORA before VALOR, so the table reads like the record. The loop builds a new Registro for each row, so row order has no effect on any result.

The typed setters give way to a single SetValue call, which takes a db::Value. That type holds a null, a 64-bit integer, a double or a text, so the literals keep their kinds: std::int64_t for the integers, double for VALOR and std::string for the texts. The test already uses SetValue on these same fields with these same kinds of value, except for CCF_1, which it only sets to null, and COO_1, a field of the same type, already takes an integer there, so the constructor relies on no conversion that the test does not already need. The large quantity, 9000000000, does not fit in 32 bits, so I keep its LL suffix inside std::int64_t.

DATA_HORA needs care. At present the constructor never touches it, and it has to remain null so that the record still covers a null timestamp. Its row carries an empty db::Value as the starting value, and the constructor skips any row whose value is null instead of calling SetValue with it. That way the field stays unassigned as it is now, and I do not depend on how a timestamp field treats an explicit null. The comment about day zero at midnight moves to that row, since it explains the value there.

The name of one counter also differs between the two lists: the constructor assigns "ccf_1" and the test looks up "CCF_1". I keep the upper-case spelling in the table, because the test's lookup already succeeds with it, so the constructor's lookup will too. This also means that the test still reaches the field through the same spelling as before.

Two rows show that the outcome is the same. For NOME, the record today holds "  Caixa 1 " and the test assigns "Caixa 2", expecting a different digest; the new row holds exactly those two texts with changes true. For CCF_1, the record holds 678 and the test clears it with an empty db::Value, expecting the same digest; the new row gives 678, the empty value and false. In both cases the loop computes before from the same starting record and compares it after the same assignment.

No new test is needed, because the existing ones pin down what matters. All ten fields keep their expectation, and SCOPED_TRACE still names the field when a row fails. The check against the hand-built text should also hold unchanged, since the record it digests has the same contents. What remains to watch is a field declared later without a row in kCampos: it would stay null and go untried, much as a forgotten assignment or case would today.

@@ -8,6 +8,27 @@
 namespace {
 
 using db::TFieldType;
+
+// The value each field holds in Registro, another value for it, and whether
+// putting that other value in its place changes the digest.
+struct Campo {
+    const char* field;
+    db::Value value;
+    db::Value other;
+    bool changes;
+};
+const Campo kCampos[] = {
+    {"ID", std::int64_t{7}, std::int64_t{8}, true},
+    {"OBS", std::string("memo longo"), std::string("outro memo"), false},
+    {"QTD_CURTA", std::int64_t{12}, std::int64_t{13}, false},
+    {"QTD_LONGA", std::int64_t{9000000000LL}, std::int64_t{1}, false},
+    {"NOME", std::string("  Caixa 1 "), std::string("Caixa 2"), true},
+    {"COO_1", std::int64_t{345}, std::int64_t{1}, false},
+    {"CCF_1", std::int64_t{678}, db::Value{}, false},
+    {"MD5REGISTRO", std::string("VELHO"), std::string("NOVO"), false},
+    {"DATA_HORA", db::Value{}, 1.0, true},  // null counts as day zero, at midnight
+    {"VALOR", 2.5, 2.25, true},
+};
 
 // An in-memory record with one field of every kind the rules name, in this order.
 struct Registro {
@@ -24,16 +45,10 @@
         cds.AddField("VALOR", TFieldType::ftFloat);
         cds.CreateDataSet();
         cds.Append();
-        cds.FieldByName("ID").SetAsInteger(7);
-        cds.FieldByName("OBS").SetAsString("memo longo");
-        cds.FieldByName("QTD_CURTA").SetAsInteger(12);
-        cds.FieldByName("QTD_LONGA").SetAsInteger(9000000000LL);
-        cds.FieldByName("NOME").SetAsString("  Caixa 1 ");
-        cds.FieldByName("COO_1").SetAsInteger(345);
-        cds.FieldByName("ccf_1").SetAsInteger(678);
-        cds.FieldByName("MD5REGISTRO").SetAsString("VELHO");
-        // DATA_HORA stays null: it counts as day zero, at midnight.
-        cds.FieldByName("VALOR").SetAsFloat(2.5);
+        // A field whose value is null stays as Append left it, never assigned.
+        for (const Campo& c : kCampos) {
+            if (!db::IsNull(c.value)) cds.FieldByName(c.field).SetValue(c.value);
+        }
     }
     db::TClientDataSet cds{"CdsRegistro"};
 };
@@ -53,28 +68,11 @@
 }
 
 TEST(CalculaMD5Registro, ChangingASkippedFieldKeepsTheDigestAndAnyOtherChangesIt) {
-    struct Case {
-        const char* field;
-        db::Value value;
-        bool changes;
-    };
-    const Case cases[] = {
-        {"OBS", std::string("outro memo"), false},
-        {"QTD_CURTA", std::int64_t{13}, false},
-        {"QTD_LONGA", std::int64_t{1}, false},
-        {"COO_1", std::int64_t{1}, false},
-        {"CCF_1", db::Value{}, false},
-        {"MD5REGISTRO", std::string("NOVO"), false},
-        {"ID", std::int64_t{8}, true},
-        {"NOME", std::string("Caixa 2"), true},
-        {"DATA_HORA", 1.0, true},
-        {"VALOR", 2.25, true},
-    };
-    for (const Case& c : cases) {
+    for (const Campo& c : kCampos) {
         SCOPED_TRACE(c.field);
         Registro r;
         const std::string before = db::CalculaMD5Registro(r.cds);
-        r.cds.FieldByName(c.field).SetValue(c.value);
+        r.cds.FieldByName(c.field).SetValue(c.other);
         EXPECT_EQ(db::CalculaMD5Registro(r.cds) != before, c.changes);
     }
 }
